When occurrence lists are built with look-ahead, clauses of three literals, nearly all of them, get a loop-free path only where lists are reserved and filled. The prefetch helpers still loop over those same clauses, so large instances are charged fuel for loop blocks that the file already avoids elsewhere. The loop-free path is also written out twice. Every walk over a clause's literals here should have the loop-free path for three-literal clauses, stated in one place. The lists' contents, the order in which they obtain storage and what gets prefetched must stay the same.

The two passes in fill_lists treat a clause of three literals specially. They test clause.size() == 3, handle literals[0], literals[1] and literals[2] in a row, and continue; any other size falls through to a range-for. The comment above fill_lists gives the reason: nearly all clauses have three literals, and a straight run means fewer blocks to charge. Fuel is evidently counted per basic block, so a loop costs more than the same work laid out flat.

The prefetch helpers do not follow that rule. prefetch_records and prefetch_slots both use a plain range-for, whatever the clause size. When kAskAhead is true, a clause far enough into the list is walked five times: its records are prefetched in the reserving pass, its lists are reserved, its records are prefetched again in the filling pass, its slots are prefetched, and its index is pushed. Three of those five walks are the looping kind, so the path meant for large instances gets the least from the straight run.

Take the clause {5, -2, 7} passed to prefetch_records. Today the range-for checks its end condition four times and runs its body three times, once each for 5, -2 and 7. With the change there is one comparison of the size with 3, followed by three prefetches in the same order. For a clause such as {4, -9}, the size comparison fails and the loop still runs, with two prefetches as before. That clause pays one extra comparison in the prefetch helpers, which is a fair price if such clauses are as rare as the comment says.

I could copy the size test and the three statements into both prefetch helpers. That would put the same shape in four places, and the next change to it would have to find them all. The only difference between the walks is what happens to each literal, so I prefer one helper, for_each_literal, that takes the clause and a visitor. It owns the size test, the straight run and the fallback loop, and the comment about charging blocks moves there with it.

The risk with a visitor is that the compiler leaves it as a real call. It is invoked from four places in the helper, three in the straight run and one in the loop, and the one that calls push_back is not tiny. An outlined call per literal could cost more fuel than the loop it replaces. So I force inlining on for_each_literal and on each lambda, with the same attribute that reserve_list already carries. I also put it on prefetch_records and prefetch_slots, because their bodies now hold both a straight run and a loop, and an inliner working by size may be less willing to take them. Whether push_back itself is inlined stays the compiler's choice, as it is now.

Order is the part I must not disturb. The comment on fill_lists says that reserving in a separate pass, in literal order, fixes the order in which the lists obtain their storage, and the memory counters see every such request. for_each_literal visits index 0, then 1, then 2, and its fallback walks from front to back, so each reserve_list call comes in the same sequence as today. I keep the two passes separate for the same reason: merging reservation into the filling pass could let a list grow before another list is first reserved.

A small input shows that the results match. Say clause 0 is {1, -2, 3} and clause 1 is {-2, 3}. Under the present lines, the first pass reserves for 1, -2 and 3 in that order, and clause 1 reserves nothing, because reserve_list acts only when the capacity is 0. The second pass leaves [0] in the list of 1, and [0, 1] in the lists of -2 and 3. Under the new lines, clause 0 takes the straight run and clause 1 takes the loop, and both the reservations and the three lists come out identical.

A few odd shapes deserve a thought. An empty clause fails the size test and its loop runs zero times, so nothing is visited. A clause that repeats a literal pushes its index twice into the same list, as it does now, because the helper does no deduplication. A list that fills up between prefetch_slots and the push only wastes the fetch, which the comment there already accepts. The look-ahead conditions and distances stay as they are, so the same clauses are prefetched at the same moments.

Nothing outside this file needs to change. search_state.cpp calls build_occurrences with the clauses and the variable count, and neither that signature nor the lists it returns are affected. The only thing that should differ is the fuel charged while building, and probably only noticeably when look-ahead is on.

A test should pin down list contents and reservation order for a mix of clauses with two, three and four literals, with a variable count on each side of kFarApartVariables, which is 32768, so that both settings of kAskAhead are likely exercised. Recording the allocation requests in sequence would catch a reordering that the final lists hide. The fuel saving itself still has to be checked by metering a large instance before and after, because it depends on how the compiler lays out the blocks.

@@ -15,17 +15,37 @@
 // asking would cost more fuel than it saves time.
 constexpr uint64_t kFarApartVariables = uint64_t{1} << 15;
 
-void prefetch_records(Occurrences &occurrences, const Clause &clause) {
-    for (int32_t literal : clause) __builtin_prefetch(&occurrences_of(occurrences, literal));
+// Calls `visit` on each literal of the clause, in the clause's own order.
+// Clauses of three literals, nearly all of them, take a straight run
+// without a loop: fewer blocks to charge. Forced inline, as every visitor
+// has to be: a call for each literal could cost more than the loop it saves.
+template <class Visit>
+__attribute__((always_inline)) void for_each_literal(const Clause &clause, Visit visit) {
+    if (clause.size() == 3) {
+        const int32_t *literals = clause.data();
+        visit(literals[0]);
+        visit(literals[1]);
+        visit(literals[2]);
+        return;
+    }
+    for (int32_t literal : clause) visit(literal);
+}
+
+__attribute__((always_inline)) void prefetch_records(Occurrences &occurrences,
+                                                     const Clause &clause) {
+    for_each_literal(clause, [&](int32_t literal) __attribute__((always_inline)) {
+        __builtin_prefetch(&occurrences_of(occurrences, literal));
+    });
 }
 
 // The slot each literal's next index goes to (its list's record having been
 // asked for earlier). A list that grows before then only wastes the fetch.
-void prefetch_slots(Occurrences &occurrences, const Clause &clause) {
-    for (int32_t literal : clause) {
+__attribute__((always_inline)) void prefetch_slots(Occurrences &occurrences,
+                                                   const Clause &clause) {
+    for_each_literal(clause, [&](int32_t literal) __attribute__((always_inline)) {
         const OccurrenceList &list = occurrences_of(occurrences, literal);
         __builtin_prefetch(list.data() + list.size(), 1);
-    }
+    });
 }
 
 __attribute__((always_inline)) void reserve_list(OccurrenceList &list, uint64_t room) {
@@ -34,8 +54,7 @@
 
 // Reserves, then fills, every list. Reserving in a pass of its own, in
 // literal order, fixes the order in which the lists obtain their storage.
-// Clauses of three literals, nearly all of them, take a straight run
-// without a loop: fewer blocks to charge.
+// That order rests on for_each_literal keeping to the clause's own.
 template <bool kAskAhead>
 void fill_lists(Occurrences &occurrences, const velk::List<Clause> &working_clauses,
                 uint64_t room) {
@@ -43,30 +62,18 @@
     for (uint64_t c = 0; c < num_clauses; ++c) {
         if (kAskAhead && c + kAhead < num_clauses)
             prefetch_records(occurrences, working_clauses[c + kAhead]);
-        const Clause &clause = working_clauses[c];
-        if (clause.size() == 3) {
-            const int32_t *literals = clause.data();
-            reserve_list(occurrences_of(occurrences, literals[0]), room);
-            reserve_list(occurrences_of(occurrences, literals[1]), room);
-            reserve_list(occurrences_of(occurrences, literals[2]), room);
-            continue;
-        }
-        for (int32_t literal : clause) reserve_list(occurrences_of(occurrences, literal), room);
+        for_each_literal(working_clauses[c], [&](int32_t literal) __attribute__((always_inline)) {
+            reserve_list(occurrences_of(occurrences, literal), room);
+        });
     }
     for (uint64_t c = 0; c < num_clauses; ++c) {
         if (kAskAhead && c + 2 * kAhead < num_clauses)
             prefetch_records(occurrences, working_clauses[c + 2 * kAhead]);
         if (kAskAhead && c + kAhead < num_clauses)
             prefetch_slots(occurrences, working_clauses[c + kAhead]);
-        const Clause &clause = working_clauses[c];
-        if (clause.size() == 3) {
-            const int32_t *literals = clause.data();
-            occurrences_of(occurrences, literals[0]).push_back(c);
-            occurrences_of(occurrences, literals[1]).push_back(c);
-            occurrences_of(occurrences, literals[2]).push_back(c);
-            continue;
-        }
-        for (int32_t literal : clause) occurrences_of(occurrences, literal).push_back(c);
+        for_each_literal(working_clauses[c], [&](int32_t literal) __attribute__((always_inline)) {
+            occurrences_of(occurrences, literal).push_back(c);
+        });
     }
 }
 
